On the loading screen, the progress bar depends entirely on its two pictures. When the bar cannot be drawn from them, for example because a file is missing or damaged, the failure goes unnoticed and the player gets no sign that loading is moving. The loading percentage should still be shown as a simple bar in that case. With the pictures in place, the screen should look as it does now.

`DrawLoading` asks the sprite registry for `loading_empty.png` and `loading_full.png` and passes both results straight to `DrawProgressBar`. `GetTexture` returns a null pointer when a picture does not load, and `DrawProgressBar` reports `kSpriteDrawFailed` when it has no picture or no drawing context. The present call discards that return value, so the computed `percent` is lost and only the intro menu is drawn. Loading is the one time when the player has nothing but this bar to tell a working game from a hung one, so the failure deserves a visible fallback.

I test the return code rather than the two pointers. `DrawProgressBar` already decides what it can draw, and a separate pointer check in `DrawLoading` could disagree with it, for instance by rejecting a case where it manages with one picture. A text such as "42%" is the other obvious fallback, but the symbol font is initialised on the loading thread, so it is probably not ready for the first frames. Filled rectangles need neither a picture nor a font, only the `Graphics` object that the registry holds as its draw context. Because a missing context gives the same failure code, I check that pointer before drawing with it.

The plain bar uses the position and size that the call passes today: centre 0.5, 0.75 and size 0.25 by 0.09 of the screen. I name these values so that both bars share them. The pictured call keeps the same values and flags, so its result does not change. Since `BAR_NATURAL_SIZE` makes the pictured bar take the fill picture's pixel size, the plain one may differ slightly in size, which is acceptable for a fallback. It consists of a white frame, a black inside and a white fill growing from the left, so it stays readable over whatever the intro menu has drawn.

Take 3 of 7 pictures loaded on the 800 x 600 screen, with `loading_full.png` missing. `LoadingPercent` gives 42, and today no usable bar appears. With the fallback, the frame is 200 x 54 with its corner at 300, 423. The inside is 196 x 50, and 196 * 42 / 100 gives a fill 82 pixels wide. At 0 percent the fill is 0 pixels wide, so I skip that rectangle and the empty frame remains. At 100 percent the fill is the full 196 pixels. `LoadingPercent` clamps to 0 through 100, so the fill cannot leave the frame.

A test should draw the loading state with an image loader that refuses the two bar pictures, then check for a white frame pixel, a white pixel inside the filled part and a black one beyond it. A second case with nothing loaded should find the inside black throughout. A third, with both pictures available, should confirm that the plain bar does not appear.

@@ -55,6 +55,33 @@
     {APPSTATE_CONTINUE_CONFIRMATION, &Board::DrawContinueConfirmation, FirstLayer::Meadow},
 };
 
+// The loading bar's centre and size, as fractions of the screen.
+constexpr float kLoadingBarX = 0.5f;
+constexpr float kLoadingBarY = 0.75f;
+constexpr float kLoadingBarWidth = 0.25f;
+constexpr float kLoadingBarHeight = 0.09f;
+constexpr int kPlainBarFrame = 2;   // logical pixels
+
+// The loading bar when its pictures cannot be drawn: a white frame, black inside, filled with
+// white from the left. It needs no picture and no font.
+void DrawPlainLoadingBar(Orvane::Graphics& g, int screenWidth, int screenHeight, int percent) {
+    const int width = static_cast<int>(kLoadingBarWidth * static_cast<float>(screenWidth));
+    const int height = static_cast<int>(kLoadingBarHeight * static_cast<float>(screenHeight));
+    const int left = static_cast<int>(kLoadingBarX * static_cast<float>(screenWidth)) - width / 2;
+    const int top = static_cast<int>(kLoadingBarY * static_cast<float>(screenHeight)) - height / 2;
+    const int innerWidth = width - 2 * kPlainBarFrame;
+    const int innerHeight = height - 2 * kPlainBarFrame;
+    const int filled = innerWidth * percent / 100;
+    g.SetColor(Orvane::Color(255, 255, 255));
+    g.FillRect(left, top, width, height);
+    g.SetColor(Orvane::Color(0, 0, 0));
+    g.FillRect(left + kPlainBarFrame, top + kPlainBarFrame, innerWidth, innerHeight);
+    if (filled > 0) {
+        g.SetColor(Orvane::Color(255, 255, 255));
+        g.FillRect(left + kPlainBarFrame, top + kPlainBarFrame, filled, innerHeight);
+    }
+}
+
 }  // namespace
 
 int Board::LoadingPercent(int loaded, int total) {
@@ -133,9 +160,13 @@
     CSpriteManager& sprites = SpriteManager();
     app_.Menu(MenuId::Intro).DrawMenu();
     const int percent = LoadingPercent(app_.ImagesLoaded(), app_.ImagesToLoad());
-    sprites.DrawProgressBar(sprites.GetTexture("Graphics\\loading_empty.png"),
-                            sprites.GetTexture("Graphics\\loading_full.png"), 0.5f, 0.75f, 0.25f, 0.09f,
-                            percent, BAR_FILL_RIGHT | BAR_NATURAL_SIZE);
+    const int result = sprites.DrawProgressBar(
+        sprites.GetTexture("Graphics\\loading_empty.png"),
+        sprites.GetTexture("Graphics\\loading_full.png"), kLoadingBarX, kLoadingBarY,
+        kLoadingBarWidth, kLoadingBarHeight, percent, BAR_FILL_RIGHT | BAR_NATURAL_SIZE);
+    // The same code stands for a missing picture and for a missing drawing context.
+    Orvane::Graphics* g = sprites.GetDrawContext();
+    if (result == kSpriteDrawFailed && g) DrawPlainLoadingBar(*g, mWidth, mHeight, percent);
 }
 
 void Board::DrawMainMenu() { app_.Game().DrawMainMenuBackground(); }
